Benchmarks timed in wall-clock time start while data written by earlier ones is still waiting in the page cache. The kernel may write that data back during the next timed loop, so results depend on which benchmarks ran before, and `device_per_commit` can include bytes no commit wrote. Each run of a wall-clock benchmark should start its timed work, and any byte counting, with the scratch file system flushed, including what its own setup wrote. If the flush fails, that benchmark should report an error rather than a number. Benchmark names, units and existing error texts stay as they are.

The wall-clock group covers `update_each`, the two create orders, `open_close`, `open_change_close` and `commit`. Each is registered through `add` with `UseRealTime()`, and its lambda goes from setup straight into the timed loop. Nothing in these registrations waits for dirty pages left by an earlier benchmark, so the kernel is free to write them back while a later benchmark is being timed.

`addOpenClose` shows the problem within one function. For every size it registers `memcpy_write` and, right after it, `memcpy_write_fsync`. The first calls only `pwrite`, because `CopyWrite` calls `fsync` only when `sync` is set. The second waits for the same disk. The synced floor therefore starts while the unsynced floor's data may still be queued, and that floor is something our own cost is judged against.

Take `size` equal to `16u << 20`, which is 16777216 bytes. The `memcpy_write` run overwrites the same file on every iteration, so up to 16 MiB of it can still be dirty when the loop ends. Today the next benchmark creates its own file, enters its loop and calls `fsync` while those 16 MiB compete for the device. With the new order, that data is on disk before the first timed `fsync`.

The byte counters in `addCommit` are affected more directly. `before` and `after` are two `IoCount` snapshots, and `deviceBytes` counts the writes of the whole machine. Suppose 500 iterations of a 4096-byte write run while 16777216 leftover bytes are written back between the snapshots. `device_per_commit` then comes out at about 37650 instead of about 4096, file-system metadata aside. The advice to use a quiet machine does not help, because the noise comes from this process.

`dirtied_per_commit` has the opposite weakness. The process counter behind it counts a page when it turns from clean to dirty. A page that setup left dirty is not counted again when a commit changes it, so the figure can come out too low. Starting from clean pages corrects this as well.

The order of the steps matters more than the flush call itself. The engine has to be built first, since building it writes a file of the requested size. Then comes the flush, then the `before` snapshot, then the loop. If `before` were taken ahead of the flush, all of the written-back data would be charged to the commits. If the flush came ahead of the construction, the setup's own pages would stay dirty.

I could put a flush call into each of the five lambdas, but then each one has to get that order right by itself. Instead I want one registration helper, `addDisk`, that takes the preparation and the timed body as two separate callables and flushes between them. It also sets `UseRealTime()`, so wall-clock timing and the clean start come together, and a new disk workload cannot have one without the other.

For the flush I prefer `syncfs` on the scratch directory to a plain `sync()`. The benchmarks keep their files in that directory, so its file system is the one that matters, and other mounted disks need not be waited for. `syncfs` also returns a result, while `sync()` returns nothing. Calling `fsync` per file would not be enough, because the files left dirty belong to other benchmarks whose descriptors the current one does not have.

A failed flush must not pass silently, because the number that follows would have the same flaw as today. `settle` therefore calls `SkipWithError` and returns false, and the timed body does not run. The same happens when the scratch directory cannot be opened. The descriptor is closed on both outcomes of `syncfs`. It refers to the directory and not to a registry file, so closing it cannot drop the record locks a handle holds on its registry.

For `update_each` the engine is a shared instance built on first use, inside the workload. The preparation therefore has to ask for it earlier, through `ready(st, engine<E>(d))`, which builds the engine and reports its error exactly as the workload does. `updateEach` makes the same check again, which costs nothing inside the timed loop. The create workloads need no preparation, since they start from a removed file, so theirs just returns true.

In the open/close and commit registrations the construction and the `ok()` check move into the preparation, and the texts "cannot create the registry" and "cannot create the file" are kept, as is the engine's own `error()` text. The object still lives in the same shared pointer, now captured by both callables, so it is still built once and reused by later runs. The loops, their failure texts and the item counts do not change.

The library calls a benchmark function several times while it looks for a suitable iteration count, so the flush happens once per call and not once per process. That is what I want, because an earlier call of the same benchmark also leaves dirty pages. The flush lies outside the timed loop and so does not count as measured time, but the whole run takes somewhat longer. On a machine where other programs write heavily to the same file system, the wait could be noticeable, so the flag description should mention it.

The flush does not empty the page cache; it only makes the pages clean. Reads inside a workload stay as warm as before. An unsynced workload such as `memcpy_write` still leaves its own data for the kernel while it runs, and that is a real part of its cost. Workloads timed in CPU time keep using plain `add`, because waiting for the device is not part of what they measure.

A check should confirm that the registered names and units stay the same, including the suffix the library adds for real time, because the goals look results up by group and engine. It should also confirm that the preparation runs before the flush, that the `before` snapshot is taken after it, and that a preparation returning false leaves the timed body unrun. The timings themselves depend on the device, so I would not assert any value for them.

@@ -3,11 +3,16 @@
 //
 // Own flags (the rest go to the benchmark library):
 //   --nc_short      a data set of 1,000 keys instead of 100,000
-//   --nc_dir=PATH   where scratch files go (default /tmp)
+//   --nc_dir=PATH   where scratch files go (default /tmp); the file system
+//                   holding it is flushed before each run of a benchmark
+//                   timed in wall-clock time, which takes a while when other
+//                   programs write to it
 //   --nc_device=DEV block device (as in /sys/block/DEV) whose written bytes
 //                   the commit benchmarks count per commit; the whole
-//                   machine's writes, so only for a quiet machine
+//                   machine's writes, so only for a quiet machine (what this
+//                   suite wrote earlier is flushed before the counting)
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -28,12 +33,37 @@
 namespace {
 
 // In-memory workloads are timed in CPU time, which other processes on the
-// machine disturb less; those that wait for the disk add UseRealTime().
+// machine disturb less; those that wait for the disk go through addDisk().
 template <class F>
 benchmark::internal::Benchmark *add(const std::string &name, F fn) {
   return benchmark::RegisterBenchmark(name.c_str(), fn);
 }
 
+// Writes every dirty page of the scratch file system to the disk and waits
+// for it, so that the kernel has nothing of an earlier benchmark left to
+// write back during the next timed loop. When that fails, skips the benchmark
+// with an error and answers false.
+bool settle(benchmark::State &st, const Dataset &d) {
+  const int fd = ::open(d.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool clean = fd >= 0 && syncfs(fd) == 0;
+  if (fd >= 0) ::close(fd);
+  if (!clean) st.SkipWithError("cannot flush the scratch file system");
+  return clean;
+}
+
+// Registers a workload timed in wall-clock time. Each run calls `prepare`,
+// which builds what the workload needs and answers false once it has skipped
+// the benchmark; then flushes what that and earlier benchmarks wrote; then
+// calls `fn`, which holds the timed loop and any counting around it.
+template <class P, class F>
+benchmark::internal::Benchmark *addDisk(const std::string &name, const Dataset &d, P prepare,
+                                        F fn) {
+  return add(name, [&d, prepare, fn](benchmark::State &st) {
+           if (prepare(st) && settle(st, d)) fn(st);
+         })
+      ->UseRealTime();
+}
+
 template <class E>
 void addReads(const Dataset &d) {
   add(std::string("read_held/") + E::kName,
@@ -56,17 +86,20 @@
 // so this workload is timed in wall-clock time for every engine.
 template <class E>
 void addUpdatesEach(const Dataset &d) {
-  add(std::string("update_each/") + E::kName,
-      [&d](benchmark::State &st) { updateEach<E>(st, d); })
-      ->UseRealTime();
+  addDisk(
+      std::string("update_each/") + E::kName, d,
+      // Built here, so that the flush covers the engine's own files too.
+      [&d](benchmark::State &st) { return ready(st, engine<E>(d)); },
+      [&d](benchmark::State &st) { updateEach<E>(st, d); });
 }
 
 template <class E>
 void addCreate(const Dataset &d, bool sortedOrder) {
-  add(std::string(sortedOrder ? "create_sorted/" : "create_random/") + E::kName,
+  addDisk(
+      std::string(sortedOrder ? "create_sorted/" : "create_random/") + E::kName, d,
+      [](benchmark::State &) { return true; },  // starts from nothing
       [&d, sortedOrder](benchmark::State &st) { create<E>(st, d, sortedOrder); })
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+      ->Unit(benchmark::kMillisecond);
 }
 
 // Open plus close of a registry of `size` bytes (with `change`, one value
@@ -76,29 +109,41 @@
   const std::string kind = change ? "open_change_close" : "open_close";
   const std::string group = kind + "/" + label;
   auto ours = std::make_shared<std::unique_ptr<OursOpenClose>>();
-  add(group + "/ours", [ours, &d, size, kind, label, change](benchmark::State &st) {
-    if (!*ours) ours->reset(new OursOpenClose(d.file(kind + "_" + label), size, change));
-    if (!(*ours)->ok()) return st.SkipWithError("cannot create the registry");
-    for (auto _ : st)
-      if (!(*ours)->run()) {
-        st.SkipWithError("open failed");
-        break;
-      }
-    st.SetItemsProcessed(st.iterations());
-  })->Unit(benchmark::kMicrosecond)->UseRealTime();
+  addDisk(
+      group + "/ours", d,
+      [ours, &d, size, kind, label, change](benchmark::State &st) {
+        if (!*ours) ours->reset(new OursOpenClose(d.file(kind + "_" + label), size, change));
+        if (!(*ours)->ok()) st.SkipWithError("cannot create the registry");
+        return (*ours)->ok();
+      },
+      [ours](benchmark::State &st) {
+        for (auto _ : st)
+          if (!(*ours)->run()) {
+            st.SkipWithError("open failed");
+            break;
+          }
+        st.SetItemsProcessed(st.iterations());
+      })
+      ->Unit(benchmark::kMicrosecond);
   for (bool sync : {false, true}) {
     const std::string name = sync ? "memcpy_write_fsync" : "memcpy_write";
     auto floor = std::make_shared<std::unique_ptr<CopyWrite>>();
-    add(group + "/" + name, [floor, &d, size, name, sync](benchmark::State &st) {
-      if (!*floor) floor->reset(new CopyWrite(d.file(name + "_" + std::to_string(size)), size, sync));
-      if (!(*floor)->ok()) return st.SkipWithError("cannot create the file");
-      for (auto _ : st)
-        if (!(*floor)->run()) {
-          st.SkipWithError("write failed");
-          break;
-        }
-      st.SetItemsProcessed(st.iterations());
-    })->Unit(benchmark::kMicrosecond)->UseRealTime();
+    addDisk(
+        group + "/" + name, d,
+        [floor, &d, size, name, sync](benchmark::State &st) {
+          if (!*floor) floor->reset(new CopyWrite(d.file(name + "_" + std::to_string(size)), size, sync));
+          if (!(*floor)->ok()) st.SkipWithError("cannot create the file");
+          return (*floor)->ok();
+        },
+        [floor](benchmark::State &st) {
+          for (auto _ : st)
+            if (!(*floor)->run()) {
+              st.SkipWithError("write failed");
+              break;
+            }
+          st.SetItemsProcessed(st.iterations());
+        })
+        ->Unit(benchmark::kMicrosecond);
   }
 }
 
@@ -109,10 +154,16 @@
 void addCommit(const Dataset &d, uint64_t size, const std::string &label,
                const std::string &device) {
   auto e = std::make_shared<std::unique_ptr<E>>();
-  add(std::string("commit/") + label + "/" + E::kName,
-      [e, &d, size, label, device](benchmark::State &st) {
+  addDisk(
+      std::string("commit/") + label + "/" + E::kName, d,
+      [e, &d, size, label](benchmark::State &st) {
         if (!*e) e->reset(new E(d.file(std::string("commit_") + E::kName + "_" + label), size));
-        if (!(*e)->ok()) return st.SkipWithError((*e)->error().c_str());
+        if (!(*e)->ok()) st.SkipWithError((*e)->error().c_str());
+        return (*e)->ok();
+      },
+      [e, device](benchmark::State &st) {
+        // Taken after the flush: what setup and earlier benchmarks left to
+        // write back is not charged to the commits.
         const IoCount before = IoCount::now(device);
         for (auto _ : st)
           if (!(*e)->run()) {
@@ -128,8 +179,7 @@
           st.counters["device_per_commit"] = double(after.deviceBytes - before.deviceBytes) / n;
         st.counters["file_bytes"] = double((*e)->fileBytes());
       })
-      ->Unit(benchmark::kMicrosecond)
-      ->UseRealTime();
+      ->Unit(benchmark::kMicrosecond);
 }
 
 void addCommits(const Dataset &d, uint64_t size, const std::string &label,
